`pixbarctl --help` says nothing when its text cannot be written. If standard output is redirected to a file on a full disk, or to something else that refuses the data, the file ends up empty or cut short and the user sees no hint why. In that case we want one line on standard error saying that the help could not be written, with the system's reason. Output should stop at the first failure. Help that is written successfully must look exactly as it does today, and help already going to standard error needs no extra message.

The help goes out through a series of `std::fprintf` calls, some directly in `printHelp` and the others in `printRow`, which `printCommands` and `printOptions` call for every table row. None of these calls looks at its return value, the three helpers return `void`, and `printHelp` ends right after the exit code text. A negative result from `std::fprintf` is therefore lost, and so is the `errno` that explains it.

Checking the return values alone is not enough. When `to` is standard output redirected to a file, the C library normally buffers it in full, so `std::fprintf` can report success for text that has only reached memory. The real write may happen when the process exits, where this code can no longer notice a failure. `printHelp` therefore has to call `std::fflush(to)` itself and treat a failed flush like a failed print.

The smallest alternative is a single `std::ferror` check after all the output. That would detect the failure, but it would keep writing to a broken stream, and by then `errno` might no longer belong to the first error. I prefer to have `printRow`, `printCommands` and `printOptions` return `bool`, and to chain the steps in `printHelp` through one `ok` variable. The file already accumulates `any` in the same manner. Because `&&` short-circuits, nothing more is written after the first failure, and `std::fflush` is skipped as well, so `errno` still describes that failure when the message is built. Collecting the whole help in one `std::string` and writing it once would also work, but it would change how every section is produced for no further gain.

Take `pixbarctl --help > /dev/full` on Linux. Today the device refuses the text, nothing appears on the terminal, and `printHelp` returns as if all had gone well. With the new lines, either a `std::fprintf` that has to empty the buffer returns a negative value or the final `std::fflush` fails. Both leave `errno` at `ENOSPC`, and standard error gets `pixbarctl: the help cannot be written: No space left on device`, where the last part is the wording of `std::strerror`.

With a working terminal or file, each `std::fprintf` returns zero or more, `ok` stays true, the flush succeeds and `printHelp` returns without a message. The format strings, the texts and the order of the sections are the same as before. For the `ports` command, for instance, `printRow` still writes the same padded line and now merely returns true afterwards.

The callers use both streams: `main.cpp` and `sign.cpp` call `printHelp(stderr)` as well as `printHelp(stdout)`. If `to` is `stderr` and writing fails, a message on the same stream would most likely fail too, so `printHelp` returns quietly in that case. The other edge case is text that was partly written before the error. It stays where it is, and the message tells the user that it is not complete.

`printHelp` keeps its `void` return type, because its declaration is in `commandtable.h` and the existing calls rely on it. The exit status therefore remains the callers' decision, and a failed `--help` probably still exits with the status they choose today. I would rather leave that as it is than call `std::exit` from a printing function. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

A test should pin down both outcomes. On Linux, passing a stream opened on `/dev/full` should produce exactly one line on standard error that starts with `pixbarctl: the help cannot be written:`. A stream opened only for reading is a useful second case, since there the very first `std::fprintf` fails rather than the flush. For a writable temporary file, the content should equal today's help text byte for byte, and standard error should stay empty.

@@ -1,6 +1,8 @@
 // pixbarctl --help: every command and option, printed from the tables that let them through.
 #include "commandtable.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace pixbarctl {
@@ -12,7 +14,8 @@
 
 // For example, "  render FILE [options]" is 23 characters and gets 11 spaces of padding; a left
 // side of 34 characters or more is followed by a newline and 34 spaces.
-void printRow(std::FILE* to, const std::string& left, std::string_view what) {
+// Returns false when the row cannot be written, as printCommands and printOptions do.
+bool printRow(std::FILE* to, const std::string& left, std::string_view what) {
     std::string line = "  " + left;
     // A long left side gets a line of its own, so the explanations stay in one column.
     if (line.size() >= kColumn)
@@ -20,37 +23,41 @@
     else
         line += std::string(kColumn - line.size(), ' ');
     // %.*s is used because the text of a string_view need not end in a null byte.
-    std::fprintf(to, "%s%.*s\n", line.c_str(), int(what.size()), what.data());
+    return std::fprintf(to, "%s%.*s\n", line.c_str(), int(what.size()), what.data()) >= 0;
 }
 
 // Commands are printed in table order, keeping only those whose sign flag matches.
-void printCommands(std::FILE* to, bool sign) {
+bool printCommands(std::FILE* to, bool sign) {
     for (const CommandEntry& c : kCommands) {
         if (c.sign != sign) continue;
         std::string left(c.name);
         if (!c.arguments.empty()) left += " " + std::string(c.arguments);
-        printRow(to, left, c.what);
+        if (!printRow(to, left, c.what)) return false;
     }
+    return true;
 }
 
 // An empty command name selects the sign options given before COMMAND.
-void printOptions(std::FILE* to, std::string_view command) {
+bool printOptions(std::FILE* to, std::string_view command) {
     for (const OptionEntry& o : kOptions) {
         if (o.command != command) continue;
         std::string left(o.name);
         if (!o.value.empty()) left += " " + std::string(o.value);
-        printRow(to, left, o.what);
+        if (!printRow(to, left, o.what)) return false;
     }
+    return true;
 }
 
 } // namespace
 
 void printHelp(std::FILE* to) {
-    std::fprintf(to, "usage: pixbarctl COMMAND [arguments]\n"
-                     "       pixbarctl [--ports-dir DIR] --port NAME [--address N] COMMAND "
-                     "[arguments]\n"
-                     "commands on files:\n");
-    printCommands(to, false);
+    // Nothing more is written after the first failure, so errno still tells its reason below.
+    bool ok =
+        std::fprintf(to, "usage: pixbarctl COMMAND [arguments]\n"
+                         "       pixbarctl [--ports-dir DIR] --port NAME [--address N] COMMAND "
+                         "[arguments]\n"
+                         "commands on files:\n") >= 0 &&
+        printCommands(to, false);
     // A file command gets an options section only when some option names it, so render and compose
     // get one and decode does not.
     for (const CommandEntry& c : kCommands) {
@@ -58,24 +65,27 @@
         bool any = false;
         for (const OptionEntry& o : kOptions) any = any || o.command == c.name;
         if (!any) continue;
-        std::fprintf(to, "%.*s options:\n", int(c.name.size()), c.name.data());
-        printOptions(to, c.name);
+        ok = ok &&
+             std::fprintf(to, "%.*s options:\n", int(c.name.size()), c.name.data()) >= 0 &&
+             printOptions(to, c.name);
     }
-    std::fprintf(to, "commands to a sign:\n");
-    printCommands(to, true);
-    std::fprintf(to, "sign options (before COMMAND):\n");
-    printOptions(to, "");
+    ok = ok && std::fprintf(to, "commands to a sign:\n") >= 0 && printCommands(to, true);
+    ok = ok && std::fprintf(to, "sign options (before COMMAND):\n") >= 0 && printOptions(to, "");
     // sync is a sign command, so its options are printed in their own section after the sign
     // options.
-    std::fprintf(to, "sync options:\n");
-    printOptions(to, "sync");
+    ok = ok && std::fprintf(to, "sync options:\n") >= 0 && printOptions(to, "sync");
     // The 64 printed here is kExitUsage.
-    std::fprintf(to,
+    ok = ok && std::fprintf(
+                 to,
                  "render and the data files: the current folder when it holds them, else the\n"
                  "  program's folder, ../share/pixbar4designer beside it, or XDG_DATA_DIRS\n"
                  "exit code: 0 ok, 1 no reply (render, decode, compose: a file cannot be read\n"
                  "           or written), 2 rejected, 100 bad slot, 101 text too long,\n"
-                 "           10 port cannot be opened, 64 wrong arguments\n");
+                 "           10 port cannot be opened, 64 wrong arguments\n") >= 0;
+    // Buffered text reaches a file only with the flush, so a full disk may show up only here.
+    if (ok && std::fflush(to) == 0) return;
+    if (to == stderr) return; // no other stream is left for the message
+    std::fprintf(stderr, "pixbarctl: the help cannot be written: %s\n", std::strerror(errno));
 }
 
 } // namespace pixbarctl
